Transfers into and out of the section table cannot be fully trusted. setToSS reports success even when the grid has not taken the table's size, for example because its window does not exist, and an exception on the way leaves repainting off. getFromSS takes the table's name from the first row header only, so one empty header there loses it. An exception late in readFromFile or getFromSS can leave old and new content mixed. setToSS should return false and leave the grid empty if the size is refused, and always turn repainting on again. getFromSS should use the first non-empty row header. Both reads should replace the table completely or not at all.

The table has three transfers that can end halfway: readFromFile, setToSS and getFromSS. Each does the right thing when every step succeeds, but each has a point where a step can fail and the result is either reported wrongly or left half done. I treat them together because callers chain them: a table is shown with setToSS, taken back with getFromSS and then written to its file.

In setToSS, the present code calls grid.setMaxRows(rowCount) and grid.setMaxCols(colCount) and ignores what comes of them. The sheet refuses counts above its limits, and Ork_Spread promises that every operation returns false and changes nothing while the grid window does not exist. In both cases the function carries on, writes headers and rows into cells that are not there, and returns true. The caller is told that the table is shown when it is not.

Take a table with 2 rows and 3 columns and a grid whose window does not exist. Today the two size calls do nothing, the header and row loops run without effect, and the result is true. With the size checked, getMaxRows() gives -1, which is not 2, so setToSS returns false before it touches a header. For a grid that exists and accepts the size, the counts read 2 and 3 and the function continues as it does now.

I compare the counts instead of trusting the return values of setMaxRows and setMaxCols. The counts are what the later writes depend on, and getFromSS already relies on getMaxRows and getMaxCols. A table without column names still works: the grid reports 0 columns, which equals colCount, so the result remains true as it is today.

If only one of the two counts is refused, the grid could be left with rows but no columns. A refused table with no rows or with a NUL character already leaves the grid at 0 rows and 0 columns, so a refused size should leave the same state. That is why emptying the grid becomes a small helper, emptyGrid, which serves both the start of setToSS and the failure path in setGridSize.

I deliberately do not turn the result of every other grid call into a failure. setRowTexts may well report false for a row that has more cells than there are headers, and applyFitMode may do so when no fit mode is set; I would have to check both. Tables like that are accepted today, and callers should keep getting true for them. Once the size is confirmed, every header cell that the loops address lies inside the counts, so the size is the check that matters.

The repaint switch is the second problem in setToSS. It is turned off at the top and turned on at two separate exits. Copying headers and cell texts allocates memory, so an exception between those points leaves the grid with repainting off, and the user looks at a window that no longer updates. The new early return for a refused size would need a third copy of the same call, which is a good moment to stop repeating it.

A small scope object, RepaintPause, turns the switch off in its constructor and on in its destructor, so each return and each exception passes through the same line. I considered restoring the previous state of the switch, but the present code always ends with it on, and a grid whose switch was never set might read as off. Always ending with true keeps today's behaviour. The destructor only sets a switch that the constructor has already stored, so it should not fail itself.

In getFromSS, the name comes from headerText(grid, Ork_Spread::kHeader, 1), that is, from the first row alone, although setToSS writes the name in front of every row. The grid can insert rows, and a row inserted at the top probably arrives with an empty header. With the row headers "", "IPE", "IPE", the present code sets name to an empty text. A later setToGlobals then builds the file name ".pr", and addSectionTable rejects an empty name.

The new lookup, shownTableName, walks down the row headers and returns the first one that holds text, so the same grid gives "IPE". If the first header is filled, it still wins, which keeps today's answer for an ordinary grid. If every header is empty, the result is still an empty name, so a table that has no name makes the round trip unchanged. I do not fall back to the name the object had before, because that would give an unnamed table a name that the grid does not show.

The third problem is the order of assignments. getFromSS copies the headers into columnNames before it reads the name, so an exception while reading the name leaves new column names above old rows. readFromFile assigns name first and then copies the descriptor and the column names, so a failed copy there leaves the new name on the old rows. The class says that a failed read leaves the table as it was, and this should hold for a failure by exception too.

The cure is to finish all reading into locals and then only move. Moving an Ork_String, an Ork_StringArray or an Ork_Array allocates nothing, and neither does removing the first two entries of readRows. I could build a second Ork_ProfValuesTable and assign it at the end, but its assignment copies every row and can fail in the middle, so it would be slower and no safer. The special case of a file with a single line is untouched: descriptor and columnNames keep their values there. Since std::move now appears in more places, I include the utility header directly.

I also put the code that writes the headers into a helper, setTableHeaders, next to the helpers that read them. The rule that column names stand above the columns and the table's name stands in front of every row is then found in one part of the file, and setToSS reads as a short sequence: empty, size, cell types, headers, rows, fit. The order of the grid calls in a successful run does not change, and in particular edit mode is still closed before any header or cell is written.

Tests should pin down the outcomes that change. A grid that was never created must make setToSS return false. On a created grid, a shown table whose first row header is then cleared must come back with its name from the second row, while a table with an empty name must come back with an empty name. Repainting should be on after a successful setToSS and after one refused for an empty table. The exception paths are harder to provoke without a failing allocator, so I would rely on the structure there: only moves after the last read, and a destructor for the switch.

@@ -6,6 +6,8 @@
 #include "nuvo/sections/Ork_SectionTableManager.h"
 #include "seclib/profTablePath.h"
 #include "spread/Ork_Spread.h"
+
+#include <utility>
 
 // ---- Files
 
@@ -17,11 +19,12 @@
     Ork_Array<Ork_StringArray> readRows;
     if (!readFile(path, readName, readRows))
         return false;   // read aside first: a failed read leaves the table as it was
-    name = readName;
+    // Only moves from here on: nothing can fail between the first member replaced and the last.
+    name = std::move(readName);
     // A one-line file is only the descriptor line; descriptor and headers stay as they were.
     if (readRows.length() > 1) {
-        descriptor = readRows[0].isEmpty() ? Ork_String() : readRows[0][0];
-        columnNames = readRows[1];
+        descriptor = readRows[0].isEmpty() ? Ork_String() : std::move(readRows[0][0]);
+        columnNames = std::move(readRows[1]);
         readRows.removeAt(0);
         readRows.removeAt(0);
     }
@@ -45,9 +48,46 @@
 
 namespace {
 
+// Holds the grid's repainting off while a table is written into it; it is on again on every way out, an
+// exception included.
+class RepaintPause {
+public:
+    explicit RepaintPause(Ork_Spread& grid) : m_grid(grid) { m_grid.ssSetBool(grid::kSwitchRepaint, false); }
+    ~RepaintPause() { m_grid.ssSetBool(grid::kSwitchRepaint, true); }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    Ork_Spread& m_grid;
+};
+
+void emptyGrid(Ork_Spread& grid) {
+    grid.setMaxRows(0);
+    grid.setMaxCols(0);
+}
+
+// False, and the grid empty, when it does not take the size: it refuses counts above its limits, and every
+// count while its window does not exist.
+bool setGridSize(Ork_Spread& grid, int rowCount, int colCount) {
+    grid.setMaxRows(rowCount);
+    grid.setMaxCols(colCount);
+    if (grid.getMaxRows() == rowCount && grid.getMaxCols() == colCount)
+        return true;
+    emptyGrid(grid);
+    return false;
+}
+
 // Headers are kept as texts: written as data, a header "05" or a table named "007" would come back as a number.
 void setHeaderText(Ork_Spread& grid, int column, int row, const Ork_String& text) {
     grid.sheet().setCellValue(column, row, text.empty() ? grid::Value() : grid::Value::text(text));
+}
+
+// The column names stand above the columns, the table's name in front of every row.
+void setTableHeaders(Ork_Spread& grid, const Ork_ProfValuesTable& table) {
+    for (int c = 0; c < table.columnNames.length(); ++c)
+        setHeaderText(grid, c + 1, Ork_Spread::kHeader, table.columnNames[c]);
+    for (int r = 0; r < table.rows.length(); ++r)
+        setHeaderText(grid, Ork_Spread::kHeader, r + 1, table.name);
 }
 
 // A header the table left empty reads as the grid's own label (column letters, row numbers), which the table
@@ -57,6 +97,24 @@
     if (!grid.sheet().value(column, row).isEmpty())
         grid.getCellText(column, row, text, Ork_Spread::kTextData);
     return text;
+}
+
+Ork_StringArray columnHeaders(Ork_Spread& grid, int colCount) {
+    Ork_StringArray headers;
+    for (int c = 1; c <= colCount; ++c)
+        headers.append(headerText(grid, c, Ork_Spread::kHeader));
+    return headers;
+}
+
+// The first row header that holds a text: a row without one above the others must not cost the table its name.
+// Empty when no row has one.
+Ork_String shownTableName(Ork_Spread& grid, int rowCount) {
+    for (int r = 1; r <= rowCount; ++r) {
+        Ork_String text = headerText(grid, Ork_Spread::kHeader, r);
+        if (!text.empty())
+            return text;
+    }
+    return Ork_String();
 }
 
 // The grid takes texts up to their first NUL character; a table holding one would come back cut.
@@ -77,28 +135,21 @@
 } // namespace
 
 bool Ork_ProfValuesTable::setToSS(Ork_Spread& grid) {
-    grid.ssSetBool(grid::kSwitchRepaint, false);
-    grid.setMaxRows(0);
-    grid.setMaxCols(0);
-    if (rows.isEmpty() || holdsNul(*this)) {
-        grid.ssSetBool(grid::kSwitchRepaint, true);
+    const RepaintPause pause(grid);
+    emptyGrid(grid);
+    if (rows.isEmpty() || holdsNul(*this))
         return false;
-    }
     const int rowCount = rows.length(), colCount = columnNames.length();
-    grid.setMaxRows(rowCount);
-    grid.setMaxCols(colCount);
+    if (!setGridSize(grid, rowCount, colCount))
+        return false;
     // Closed before the cells change under an open editor; text cells keep "5.60" as written.
     grid.ssSetEditMode(false);
     if (colCount > 0)
         grid.setTextCells(1, 1, colCount, rowCount);
-    for (int c = 0; c < colCount; ++c)
-        setHeaderText(grid, c + 1, Ork_Spread::kHeader, columnNames[c]);
-    for (int r = 0; r < rowCount; ++r)
-        setHeaderText(grid, Ork_Spread::kHeader, r + 1, name);
+    setTableHeaders(grid, *this);
     for (int i = 0; i < rowCount; ++i)
         grid.setRowTexts(i + 1, rows[i]);
     grid.applyFitMode();
-    grid.ssSetBool(grid::kSwitchRepaint, true);
     return true;
 }
 
@@ -109,11 +160,11 @@
     Ork_Array<Ork_StringArray> gridRows;
     if (!grid.getAllRows(gridRows))
         return false;
-    Ork_StringArray headers;
-    for (int c = 1; c <= colCount; ++c)
-        headers.append(headerText(grid, c, Ork_Spread::kHeader));
-    columnNames = headers;
-    name = headerText(grid, Ork_Spread::kHeader, 1);
+    Ork_StringArray gridHeaders = columnHeaders(grid, colCount);
+    Ork_String gridName = shownTableName(grid, rowCount);
+    // Everything is read; only moves follow, so the table is replaced whole or not at all.
+    columnNames = std::move(gridHeaders);
+    name = std::move(gridName);
     rows = std::move(gridRows);
     return true;
 }
